When the program starts without a screen number, with a first word that names no screen, or with the number of a screen that is not built, it ends with status 0 and tells the operator nothing. A wrong shortcut then looks like a program that will not start. In these three cases, show a Japanese message that says what is wrong with the first word and lists the numbers that can be given, if there are any. The exit status stays 0. A database failure gets no second message, and a built screen that declines to open stays without one.

`Main` reduces a start without a screen to one line: if `startScreen` returns nullptr, the program returns 1 when `failed` is set and 0 otherwise. The 1 belongs to a database that cannot be used, and `fnOpenDB` has already told the operator about that. The 0 covers everything else, including an empty command line, an unknown first word, or a number whose screen is not in the registry. In those cases nothing is said, so somebody with a mistyped shortcut sees no window and has no clue to the cause.

The message belongs in `Main`, not in `startScreen`. `startScreen` is also called directly by tests that expect nullptr for some command lines, and a message from inside it would reach whatever prompter those tests have installed. Its contract is to return nullptr when the program has to end, and `Main` is the place that acts on that. So `startScreen` keeps its results, and `Main` asks a small helper, `noScreenText`, what to tell the operator.

The helper can work from state that already exists. `startScreen` clears `gstrCmd` and lets `fnGetCommand` fill it, so afterwards the first word is in `gstrCmd[0]`, or the vector is empty when the command line was empty. The helper also needs the numbers that can name a screen. Today these are a static array inside `startScreen`; a second copy could drift from the first, so I move the array to file scope as `kScreenNumbers` and let both functions loop over it. The loop in `startScreen` otherwise behaves as before.

Listing all nine numbers would be misleading if some screens are not built, so the helper lists only those for which `registry.find` returns a factory. The same loop, by comparing the first word with `kScreenNumbers`, separates a number that is known but not built from a word that is no screen number at all, and these two get different sentences. If no screen is registered, the line with the numbers is left out instead of ending after its colon.

Take the command line "12 123". At present the first word "12" matches none of "1" to "9", `startScreen` returns nullptr with `failed` false, and the program ends with 0 in silence. With the change it still returns 0, but first shows 「12」という番号の画面はありません。, then a line asking for a screen number as the first argument, and then the usable numbers. If only "1" and "8" were registered, that last line would read 指定できる番号：1、8. With no arguments the first sentence becomes 画面の番号が指定されていません。 instead. An empty first word, which a leading blank produces, is treated the same way, because quoting an empty word would help nobody.

One case stays silent on purpose. If the first word names a registered screen and `startScreen` still returns nullptr without `failed`, the factory itself returned no widget. The factory has probably told the operator why, though I would have to check that screen by screen. A sentence from here could only guess at the reason, or repeat it, so the helper returns an empty string and `Main` shows no box.

The box goes through `showMessage`, with the application title as its default title. That respects the prompter already chosen for start-up: without one, messages go to standard error, so a run without a display does not wait for a button that nobody can press. On a desktop the program now waits until the box is closed. I keep exit status 0 because a launcher may distinguish it from the 1 of a database failure. I also include `common/prompter.h` directly, since the file now uses `showMessage` and `MsgIcon` by name.

A test should run the program without a display and check standard error and the exit status. No arguments and an unknown word such as "12" should each give their own sentence and status 0. An unusable database should still give status 1, without the new text. The existing expectations on `startScreen` need no change, because it returns what it returned before and shows nothing new.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include "common/globals.h"
+#include "common/prompter.h"
 #include "data/db.h"
 #include "ui/platform.h"
 #include "ui/qt_prompter.h"
@@ -50,6 +51,43 @@
     return it == factories_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The first words that can name a screen.
+const char* const kScreenNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// What the operator is told when startScreen opened no screen: what is wrong
+// with the first word and which numbers can be given.  Empty when the screen
+// named is built: then its factory declined, and the reason is not known here.
+std::string noScreenText(const ScreenRegistry& registry) {
+    const std::string word = gstrCmd.empty() ? std::string() : gstrCmd[0];
+    bool known = false;
+    std::string numbers;
+    for (const char* n : kScreenNumbers) {
+        const bool built = registry.find(n) != nullptr;
+        if (word == n) {
+            if (built) return std::string();
+            known = true;
+        }
+        if (!built) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += n;
+    }
+    std::string text;
+    if (word.empty()) {
+        text = "画面の番号が指定されていません。";
+    } else if (known) {
+        text = "番号「" + word + "」の画面は、このプログラムでは使用できません。";
+    } else {
+        text = "「" + word + "」という番号の画面はありません。";
+    }
+    text += "\n起動時の最初の引数に画面の番号を指定してください。";
+    if (!numbers.empty()) text += "\n指定できる番号：" + numbers;
+    return text;
+}
+
+}  // namespace
+
 QWidget* startScreen(const std::string& commandLine, const ScreenRegistry& registry, bool* failed) {
     if (failed) *failed = false;
     gstrCmd.clear();
@@ -69,9 +107,8 @@
     gblnJyudenOpen = kFalse;
     gblnFromJyuRead = kFalse;
 
-    static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const std::string& word = gstrCmd[0];
-    for (const char* n : kNumbers) {
+    for (const char* n : kScreenNumbers) {
         if (word != n) continue;
         const ScreenFactory* factory = registry.find(n);
         if (!factory) break;
@@ -103,7 +140,12 @@
     ScreenRegistry registry;
     registerScreens(registry);
     bool failed = false;
-    if (!startScreen(commandLineOf(argc, argv), registry, &failed)) return failed ? 1 : 0;
+    if (!startScreen(commandLineOf(argc, argv), registry, &failed)) {
+        if (failed) return 1;  // the operator has had the database's message
+        const std::string text = noScreenText(registry);
+        if (!text.empty()) momiji::showMessage(text, MsgIcon::Exclamation);
+        return 0;
+    }
     momiji::setPrompter(std::make_shared<ui::QtPrompter>());
     // For measuring the start: the program ends once its first screen has
     // been shown and the events of showing it are handled.
